When a data block holds a spelling that JavaScript takes and JSON does not, the reported reason often misses the point. A comment after an item is answered with advice about a comma, `NaN` with “N” not starting a value, and `[0x1F]` with a missing comma.

The reason should name what JSON lacks: comments between tokens, `undefined`, `NaN` and `Infinity`, strings in backticks, numbers with a leading “+” or “.”, and numbers written like `0x1F`, `1_000` or `10n`. The reported position and what is accepted must stay as they are.

Data blocks are written by people who write JavaScript around them, so the most likely mistakes are JavaScript spellings that JSON does not have. The parser already knows this in part: value() has its own reasons for a single-quoted string and for a slash where a value should start. The other spellings fall through to general reasons, which are correct about the grammar but do not tell the author what to change.

Comments are the clearest case. value() answers a slash with “JSON has no comments”, but only where a value is due. The same comment after an array item, after a member, before a member name, before a colon or after the whole document reaches a different fail() call, which talks about a comma, a closing bracket, a quoted name, a colon or extra text. So the parser gives a good answer or a poor one depending on where the comment happens to stand.

Take `{"a": 1 // one` followed by a line break and `}`. At present the cursor stops at offset 8, on the first slash, and the reason is that a comma or “}” should follow a member of an object. An author who sees the brace on the next line has no idea what is wrong. With the new lines the offset is still 8, but the reason is “JSON has no comments”.

Values have the same weakness. `[NaN]` gives “N” cannot start a value at offset 1, although the author wrote a whole word that JavaScript evaluates happily. I want the reason to quote the word and say that it is a value in JavaScript but not in JSON. The same goes for `undefined` and `Infinity`, and also for `-Infinity`, where number() currently asks for a digit after the minus sign.

The word has to be matched whole. `NaNs` or `undefinedValue` is some other identifier, and for those the general reason remains the honest one. A small predicate, wordUnitAt, tells whether the unit after the word would continue it. ASCII letters, digits, “_” and “$” are enough for that, because the only consequence of a rarer identifier character is a slightly different reason for text that is refused anyway. It also returns false past the end of the text, so a word that ends the input counts as whole.

Numbers need more care than words. The tempting place to refuse `0x1F` or `10n` is number() itself, since that is where the digits are read. However, scanJsonExpression uses the same readers, and it is promised to say whether one value starts at a position and to set the end past it. For a bare `0x1F` it can stop after the “0” and succeed, leaving the rest to its caller. A refusal inside number() would turn that success into a failure.

The script compiler calls that scan with its own cursor as both start and end, so a changed answer there would probably change how a script is compiled. I therefore leave the successful path of number() alone and only improve the reason at the points where the parser objects anyway. No text becomes valid or invalid through this; only the words attached to an existing refusal differ.

Those points share one shape: a separator, a closing bracket, a name or the end of the text is due, and something else stands under the cursor. One helper, failBetween, takes the general reason and replaces it when it recognises a better one. The document end, the array, and the three places in the object all call it. The alternative of repeating the comment test at each place would be longer and would invite the same unevenness again. Putting the test into fail() itself would be wrong, because fail() also serves faults inside strings, where a slash means nothing special.

For the number spellings, failBetween looks at the unit right before the cursor. Among the values that JSON allows, only a number ends in a digit: strings end in a quote, words in a letter, and arrays and objects in a bracket. So a digit directly before the cursor shows that a number has just ended, without having to pass the value's kind along. If white space was skipped in between, the previous unit is not a digit, and the general reason stands, which is right for something like `[1 n]`.

For `[0x1F]` the cursor stops at offset 2, on the “x”. The present reason is that a comma or “]” should follow an item of an array. The new reason at the same offset says that a number is written in decimal, not with “0x”. It quotes the letter found, so `0b101` and `0o17` each get their own prefix back. `[1_000]` is told that JSON has no “_” in a number, and `[10n]` that JSON has no “n” after one.

I keep these tests narrow on purpose. `[1null]` is most likely a forgotten comma, so the “n” counts as a suffix only when no further word unit follows it. `[12px]` matches none of the spellings and keeps the advice about a comma. Likewise a slash counts as a comment in failBetween only when another slash or an asterisk follows, so a stray division after the value is still reported as extra text. The test in value() accepts any slash, and I leave it as it is.

Inside value() three more starts get a reason of their own: a backtick, a “+”, and a “.” with a digit after it. The last condition matters because a spread such as `[...x]` also begins with a point, and advice about a decimal point would mislead there. The word check comes last before the general reason. It records the fault itself and returns true, so value() and number() can simply pass the false on.

The cursor does not move in any of the new branches, so the recorded offset remains the one that the general reason would have had. The end of the text needs its own look: failBetween returns the given reason at once there, before it reads a unit, so an unclosed array or object is described as before. In number() a lone “-” at the end is also safe, since substr accepts a position equal to the size and yields an empty view that matches no word. The callers see a changed reason and nothing else, though any check that compares the full reason for one of these spellings has to expect the new wording.

Tests should pin the reason and the offset together for a comment in each of the five positions, for the three words with `-Infinity` beside them, and for each number spelling. They should also pin the neighbours that must not change: `[NaNs]`, `[1null]`, `[12px]`, `[...x]` and an array cut off after an item. Finally, scanJsonExpression on a bare `0x1F` and `10n` should still succeed, with the end after “0” and after “10”, because that is the behaviour a less careful version would break.

@@ -70,7 +70,7 @@
             return false;
         skipSpace();
         if (at_ < t_.size())
-            return fail(u"more text follows the value, where one value is all JSON holds");
+            return failBetween(u"more text follows the value, where one value is all JSON holds");
         return true;
     }
 
@@ -80,6 +80,55 @@
     bool fail(std::u16string why)
     {
         fault_ = {at_, std::move(why)};
+        return false;
+    }
+
+    // Fails where a separator, a closing bracket, a name or the end of the text is due. why is the
+    // reason unless the text there is a spelling of JavaScript that JSON lacks, which is then
+    // named instead. Number spellings are judged here and not in number(), because
+    // scanJsonExpression takes the "0" of "0x1F" as a value and leaves the rest to its caller.
+    bool failBetween(std::u16string why)
+    {
+        if (at_ >= t_.size())
+            return fail(std::move(why));
+        const char16_t c = t_[at_];
+        if (c == u'/' && at_ + 1 < t_.size() && (t_[at_ + 1] == u'/' || t_[at_ + 1] == u'*'))
+            return fail(u"JSON has no comments");
+        // Of all values only a number ends in a digit, so a digit right before the cursor means
+        // that the unit under it is stuck to a number.
+        if (at_ > 0 && isDigit(t_[at_ - 1])) {
+            if (c == u'_')
+                return fail(u"JSON has no \u201C_\u201D in a number");
+            // "1null" is rather a forgotten comma, so the "n" must stand alone.
+            if (c == u'n' && !wordUnitAt(at_ + 1))
+                return fail(u"JSON has no \u201Cn\u201D after a number");
+            if (t_[at_ - 1] == u'0' && std::u16string_view(u"xXoObB").find(c) != std::u16string_view::npos)
+                return fail(u"a number is written in decimal, not with \u201C0" + std::u16string(1, c) + u"\u201D");
+        }
+        return fail(std::move(why));
+    }
+
+    // Whether the unit at index would continue a word. ASCII is enough, since the answer only
+    // chooses between two reasons for text that is refused either way.
+    bool wordUnitAt(size_t index) const
+    {
+        if (index >= t_.size())
+            return false;
+        const char16_t c = t_[index];
+        return isDigit(c) || ((c | 0x20) >= u'a' && (c | 0x20) <= u'z') || c == u'_' || c == u'$';
+    }
+
+    // Whether a word stands at the cursor that is a value in JavaScript alone; if so, the fault
+    // is recorded. Only whole words count: "NaNs" is not "NaN".
+    bool scriptWord()
+    {
+        static constexpr std::u16string_view kWords[] = {u"undefined", u"NaN", u"Infinity"};
+        for (const std::u16string_view name : kWords) {
+            if (t_.substr(at_, name.size()) != name || wordUnitAt(at_ + name.size()))
+                continue;
+            fail(u"\u201C" + std::u16string(name) + u"\u201D is a value in JavaScript but not in JSON");
+            return true;
+        }
         return false;
     }
 
@@ -130,6 +179,15 @@
             return fail(u"a string is written in double quotes, not single ones");
         if (c == u'/')
             return fail(u"JSON has no comments");
+        if (c == u'`')
+            return fail(u"a string is written in double quotes, not in backticks");
+        if (c == u'+')
+            return fail(u"JSON has no \u201C+\u201D before a number");
+        // The digit is required so that the "..." of a spread is not taken for a number.
+        if (c == u'.' && at_ + 1 < t_.size() && isDigit(t_[at_ + 1]))
+            return fail(u"a digit should stand before the decimal point");
+        if (scriptWord())
+            return false;
         return fail(quoted(c) + u" cannot start a value");
     }
 
@@ -164,6 +222,9 @@
             if (at_ < t_.size() && isDigit(t_[at_]))
                 return fail(u"a number does not start with \u201C0\u201D before other digits");
         } else if (!digits()) {
+            // "-Infinity" is better answered by its word than by the missing digit.
+            if (scriptWord())
+                return false;
             return fail(u"a digit should follow \u201C-\u201D");
         }
         if (at_ < t_.size() && t_[at_] == u'.') {
@@ -278,7 +339,7 @@
                 ++at_;
                 return true;
             }
-            return fail(u"a comma or \u201C]\u201D should follow an item of an array");
+            return failBetween(u"a comma or \u201C]\u201D should follow an item of an array");
         }
     }
 
@@ -300,7 +361,7 @@
             if (at_ < t_.size() && t_[at_] == u'}')
                 return fail(u"a member should follow the comma: JSON has no comma after the last member");
             if (at_ >= t_.size() || t_[at_] != u'"')
-                return fail(u"the name of a member is a string in double quotes");
+                return failBetween(u"the name of a member is a string in double quotes");
             JsonMember scratch;
             // The reference stays valid while the value is read, because nested values grow the
             // member's own vectors and not out.members.
@@ -315,7 +376,7 @@
             }
             skipSpace();
             if (at_ >= t_.size() || t_[at_] != u':')
-                return fail(u"a colon should follow the name of a member");
+                return failBetween(u"a colon should follow the name of a member");
             ++at_;
             skipSpace();
             if (!value(member.value, depth))
@@ -329,7 +390,7 @@
                 ++at_;
                 return true;
             }
-            return fail(u"a comma or \u201C}\u201D should follow a member of an object");
+            return failBetween(u"a comma or \u201C}\u201D should follow a member of an object");
         }
     }
 
